When one of the audit log tests fails on the mode of the daily file, the number of lines or events in it, the result of the clean-up, or an expected log line, the output gives a bare number or a false condition. It does not say what is on disk. In the tests that capture the log, it does not say which lines were logged either, and those lines never reach the console. We want these failures to show the file contents, folder listing or captured log lines that explain them, and file modes in octal. What is checked must stay the same.

The checks I care about here compare the outcome on disk or in the log with an expectation, but most of them report only the comparison. `ASSERT_EQ(lines.size(), 13)` prints two counts, `EXPECT_FALSE(QFileInfo::exists(old))` prints a condition that should have been false, and `EXPECT_TRUE(log.has(...))` says that some text was missing. None of them shows the file, the folder or the log lines that would explain the failure.

The log checks suffer most. `LogCapture` replaces the debug print function while it lives, so every line logged in the retention test and in the failing-write test goes into its list and not to the console. If the audit log words its message differently, or logs some other problem, the output contains the expected text but not the actual one. The capture already offers `text()`, which joins the lines under its lock, so the evidence is there and only has to be put into the failure message.

The event counts in the midnight test have a similar problem, made worse by `ASSERT_EQ`, which ends the test on the first mismatch. Suppose both events land in the file for 4 March 2026. Today the output says that `day1.size()` is 2 where `1u` is expected, and the check on `day2` never runs. With the new message, the same failure prints the 4 March file with both of its lines, followed by "no such file: " and the path for 5 March if that file was never created. That points straight at the choice of the daily file.

For this reason both day checks print both files and not just their own. The test is about which side of midnight an event falls on, so a missing event is quite likely to be in the other file. A message limited to the file with the wrong count would leave out the half that matters most. A small lambda called `files` builds the combined text, so the two checks cannot drift apart.

The mode check needs something different. `EXPECT_EQ(fileMode(path), 0600)` compares integers, and GoogleTest prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which a reader has to convert by hand. The new text adds "mode 0644" next to those numbers. `fileMode` returns -1 when it cannot read a mode, so I handle negative values separately and say that no mode could be read, because formatting -1 in base 8 would only confuse.

In the retention test, the state worth seeing is the whole folder plus the captured log. If an old file survives, I want to know whether the other one also survived and whether the clean-up logged anything. Conversely, if a file that should be kept disappears, the listing shows what else went with it. I mark folders with a trailing slash, because this test deliberately creates a folder whose name matches the audit pattern and later checks that it is still a folder. Without the mark, a file and a folder of that name would look the same in the listing.

I considered `SCOPED_TRACE`, which would attach context to all checks in a scope with a single statement. It formats its message where it is declared, however, so it would show the state before the later steps of the test. Text streamed into a check is evaluated only when that check fails. That gives the state as it is just after the failure, and a passing run does no extra file reads. Printing everything unconditionally would also work, but it would bury a normal run in text nobody needs.

The helpers have to cope with the broken states they describe. `readTextFile` gives an empty text for a missing file, so `fileState` checks for existence first; otherwise a missing file and an empty one would read alike. `folderState` likewise distinguishes a missing folder from an empty one, and `capturedLines` says so explicitly when nothing was logged. An empty message there could be mistaken for a defect in the test itself.

I keep the helpers in this file's anonymous namespace. They might be useful to other security tests, but the wording and the choice of contents follow from what these tests check, and a shared header should not grow for a single user. Everything they call is either already used in this file or declared by the support headers, together with Qt's directory classes and `std::string`.

No expectation changes: the same conditions are compared with the same values, and only the text after a failure differs. I therefore see no need for a test of the messages themselves. What deserves a check in review is that each condition is carried over exactly, in particular the count of 1 from `rotate()` and the single error line after `log.clear()`. A temporarily wrong expected value in each test is enough to see how the messages read.

@@ -25,6 +25,38 @@
     return Clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()) + std::chrono::microseconds(extraMicros));
 }
 
+// The next four give texts for failure messages. What is streamed into a check is evaluated only
+// when the check fails, so they show the state at that moment and cost a passing run nothing.
+
+// EXPECT_EQ prints a mode in decimal; this is the octal form.
+std::string modeText(const QString& path) {
+    const int mode = fileMode(path);
+    return mode < 0 ? std::string("no mode could be read") : "mode 0" + QString::number(mode, 8).toStdString();
+}
+
+// A missing file is named as such, because readTextFile() gives an empty text for it.
+std::string fileState(const QString& path) {
+    if (!QFileInfo::exists(path)) return "no such file: " + path.toStdString();
+    return path.toStdString() + " holds:\n" + readTextFile(path).toStdString();
+}
+
+// One name a line; a slash marks the folders.
+std::string folderState(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) return "no such folder: " + path.toStdString();
+    std::string text = path.toStdString() + " holds:";
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        text += "\n  " + entry.fileName().toStdString() + (entry.isDir() ? "/" : "");
+    }
+    return text;
+}
+
+// Captured lines do not reach the console, so a failure has to show them itself.
+std::string capturedLines(const LogCapture& log) {
+    const QString text = log.text();
+    return text.isEmpty() ? std::string("no log lines captured") : "captured log lines:\n" + text.toStdString();
+}
+
 class SecurityAuditLogTest : public ::testing::Test {
 protected:
     // Being a fixture member, it is set up before a test body creates its log and is torn down
@@ -44,11 +76,11 @@
 
     const QString path = audit.fileForDate(QDate::currentDate());
     EXPECT_TRUE(path.endsWith(QStringLiteral("/logs/security_audit_") + QDate::currentDate().toString("yyyyMMdd") + ".log"));
-    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(fileMode(path), 0600) << modeText(path);
     const QStringList lines = readTextFile(path).split('\n');
     // Ten custom events, one historyDeleteAll and one unlock make 12 lines; the line feed after
     // the last one leaves an empty 13th part.
-    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), 13) << fileState(path);
     EXPECT_EQ(lines.last(), QString()) << "every line ends with a line feed";
     // The second group of three digits is optional because the real clock is used here, and whole
     // milliseconds are written without microseconds.
@@ -81,8 +113,12 @@
     audit.log(AuditEventType::masterPasswordUnlockFailed, AuditSeverity::warning, OrderedJson{{"attempt", 2}});
     const auto day1 = auditEvents(audit, QDate(2026, 3, 4));
     const auto day2 = auditEvents(audit, QDate(2026, 3, 5));
-    ASSERT_EQ(day1.size(), 1u);
-    ASSERT_EQ(day2.size(), 1u);
+    // Both files are shown for either day: an event missing from one may be in the other.
+    const auto files = [&audit] {
+        return fileState(audit.fileForDate(QDate(2026, 3, 4))) + "\n" + fileState(audit.fileForDate(QDate(2026, 3, 5)));
+    };
+    ASSERT_EQ(day1.size(), 1u) << files();
+    ASSERT_EQ(day2.size(), 1u) << files();
     EXPECT_EQ(day1[0]["ts"], "2026-03-04T23:59:59.999");
     EXPECT_EQ(day1[0]["details"]["keySource"], "file→keyring(migrated)");
     EXPECT_EQ(day2[0]["severity"], "warning");
@@ -104,19 +140,20 @@
 
     LogCapture log;
     audit.log(AuditEventType::custom, AuditSeverity::info, OrderedJson{{"event", "x"}});
-    EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_FALSE(QFileInfo::exists(ancient));
-    for (const QString& f : kept) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    EXPECT_TRUE(QFileInfo(audit.logsDir() + "/security_audit_20100101.log").isDir());
-    EXPECT_TRUE(log.has(QStringLiteral("[AuditLog] rotate: удалено 2 старых файлов")));
+    const auto state = [&] { return folderState(audit.logsDir()) + "\n" + capturedLines(log); };
+    EXPECT_FALSE(QFileInfo::exists(old)) << state();
+    EXPECT_FALSE(QFileInfo::exists(ancient)) << state();
+    for (const QString& f : kept) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString() << '\n' << state();
+    EXPECT_TRUE(QFileInfo(audit.logsDir() + "/security_audit_20100101.log").isDir()) << state();
+    EXPECT_TRUE(log.has(QStringLiteral("[AuditLog] rotate: удалено 2 старых файлов"))) << state();
 
     // Only the first event of a day rotates.
     ASSERT_TRUE(writeFile(old, "{}\n"));
     // The same object has already rotated today, so the file put back survives until rotate() is
     // called directly, which returns the number of files it deleted.
     audit.log(AuditEventType::custom);
-    EXPECT_TRUE(QFileInfo::exists(old));
-    EXPECT_EQ(awaitFuture(audit.rotate()), 1);
+    EXPECT_TRUE(QFileInfo::exists(old)) << state();
+    EXPECT_EQ(awaitFuture(audit.rotate()), 1) << state();
 }
 
 TEST_F(SecurityAuditLogTest, AWriteThatFailsIsLoggedAndSwallowed) {
@@ -127,11 +164,11 @@
     SecurityAuditLog audit(blocked + "/logs");
     LogCapture log;
     EXPECT_NO_THROW(awaitFuture(audit.log(AuditEventType::historyDelete, AuditSeverity::info, OrderedJson{{"id", 1}})));
-    EXPECT_TRUE(log.has(QStringLiteral("[security] [AuditLog] ошибка записи в аудит: ")));
+    EXPECT_TRUE(log.has(QStringLiteral("[security] [AuditLog] ошибка записи в аудит: "))) << capturedLines(log);
     // Later events are still attempted.
     log.clear();
     audit.log(AuditEventType::historyDelete);
-    EXPECT_EQ(log.count(QStringLiteral("ошибка записи в аудит")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("ошибка записи в аудит")), 1) << capturedLines(log);
 }
 
 }  // namespace
